A widget press currently ends only when its finger is reported as Ended or Canceled. If the input system is replaced or disappears while a finger is down, that report never comes: a pressed button stays pressed, a drag target never learns that its drag is over, and a later touch with the same finger id silently overwrites the old press.

Such a press should end the way a canceled touch does. Its live handlers get their release and end of drag with zero movement, and no click. It must not resume if the old input system becomes current again. Normally reported touches behave as before.

I start from how long a press lives. `Route` stores it in `presses_` under the finger id when a touch is in phase Began, and the only place in `Route` that takes it out is the tail that runs when the touch is Ended or Canceled. Every step in between depends on the input system still listing that finger. If the finger stops being listed without a last phase, nothing ends the press.

`AfterFixedSteps` makes this possible in two ways. When there is no current input system, or `input_` is not the current one, it returns before it looks at any touch. When a different input system has become current, it reads that system's touches and routes them, and it does not consider that `presses_` was filled through the previous one. In both cases the open presses stay where they are, and their handlers hear nothing.

The handlers suffer for it because the calls come in pairs. A widget that got `OnPointerDown` waits for `OnPointerUp` to let go, and one that got `OnBeginDrag` waits for `OnEndDrag`. A button that shows a pressed tint, or a scroll area that suspends its own motion while it is dragged, would probably stay in that state until something else happened to reset it.

Take a press by finger 0 at (150, 150) on a widget that handles down and up. In the next frame another `InputSystem` is current and has no touches. Under the present lines the vector of touches is empty, the loop runs zero times, and the press for id 0 remains. Some frames later the new system reports finger 0 as Began at (400, 300). `presses_[touch.fingerId] = press` then overwrites the old entry, and the first widget never gets `OnPointerUp`.

With the new lines, the frame in which the system changes compares `input_` with its value before `ConnectInput` and finds them different. The press for id 0 leaves the map, and its down target gets `OnPointerUp` with position (150, 150) and delta (0, 0). No click follows. When finger 0 begins at (400, 300) later, its id is free and the press starts cleanly.

The second example is a drag when the input system goes away altogether. Finger 1 is dragging and was last seen at (300, 500) when no system is current any more. Today the early return leaves `dragging` set for as long as that lasts. In the new version the list of touches is simply empty, so finger 1 has nothing that continues its press. The drag target gets `OnEndDrag` at (300, 500) in that same frame.

The rule I want is therefore that a press survives a frame only if the same input system still reports its finger in a phase other than Began. The exclusion of Began matters. A touch that begins is a new press by definition, so an old press under that id has lost its finger even though the id appears in the list. If a list were to hold an Ended touch and then a Began touch with the same id, the Ended one would still count, and the old press would finish through `Route` with its proper click.

I considered checking only whether the finger id is listed, and dropping the comparison of input systems. That fails when the new system already has a finger with the same id in phase Moved: the old press would adopt a foreign finger and measure its drag from a point that finger never touched. The opposite choice, checking only for a replaced system, misses the frames without any system. It also misses a new system that happens to be allocated at the address of the freed one, because the pointers then compare equal. The check against the touches catches that case as long as the finger is absent or just beginning.

Another option is to build a `Touch` with phase Canceled for each lost press and pass it to `Route`. It looks short, but `Route` also runs the code for movement and the start of a drag on that path, and I would have to invent a delta and a press position for a touch that does not exist. I prefer to share only the closing part. So the release, click and end of drag move into one function template, `FinishPress`, which both paths call. It is a template because `WidgetSystem::Press` is private, and a function in the anonymous namespace cannot name that type, while a deduced parameter can stand for it.

For touches that are reported normally, the order of calls has to stay exactly as it is. `Route` still copies the press, erases it from the map and raycasts at `touch.position` before any of the closing handlers runs. Then come the release, the click when the phase is Ended and the release leads to the same click handler, and the end of the drag. The condition on the phase becomes the `lifted` argument, which is true only for Ended, so a canceled touch still does not click.

A lost press has no new position, so I raycast at `data.position`, the last place the finger was seen. That gives `hit` the same meaning that it has for a canceled touch. The delta needs more care. It holds the movement of the last frame that was routed, and a drag target that reads it in `OnEndDrag`, for example to keep gliding, would take an old movement for a current one. I set it to zero before the handlers see it.

Handlers are arbitrary code, so I take all lost presses out of the map before I call any of them. The loop over `presses_` then never runs while a callback might change the map. The handlers are still resolved through `Live`, so a widget destroyed or disabled in the meantime gets no call, just as in a normal release. The raycast is made separately for each lost press, right before its own calls, because an earlier handler may have hidden something. All of this comes before the routing, so a touch that begins in the same frame finds its id free.

One consequence is visible to the game. If a second input system is current for a while and the first one then takes over again with its finger still down, today the press simply goes on. From now on it has ended, and the remaining phases of that finger are ignored, as they already are for a finger without a press. I think this is right, because the widget has been told about the release and must not receive drags after it.

Tests should pin down the cases where the finger is lost. One presses a widget, makes a second `InputSystem` current, runs a frame and expects exactly one `OnPointerUp`, no click and a zero delta. One does the same in the middle of a drag and expects a single `OnEndDrag`. One removes the input system without a replacement. A last one begins a touch with the same finger id on the new system in the very frame of the change, and expects the old release to arrive before the new `OnPointerDown`. An ordinary press and release on one widget should still click once.

@@ -1,12 +1,16 @@
 /*
  * Turns each touch into widget events and adds what the canvases draw to the rendered frame. Both
  * jobs read one widget tree: Raycast searches its visible graphics, DrawItems passes on its
- * overlay items. A press stays in presses_ under its finger id from Began until Ended or Canceled
- * and keeps the handlers chosen at its start, so later moves go to those and not to whatever the
- * finger has reached. The handlers are held as refs and resolved again before each call, because a
- * callback may destroy or disable widgets.
+ * overlay items. A press stays in presses_ under its finger id from Began until Ended or Canceled.
+ * If the input loses the finger before that, the press ends as a canceled one does. It keeps the
+ * handlers chosen at its start, so later moves go to those and not to whatever the finger has
+ * reached. The handlers are held as refs and resolved again before each call, because a callback
+ * may destroy or disable widgets.
  */
 #include "platform/widgets/widget_system.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -59,6 +63,41 @@
     return dynamic_cast<Handler*>(c);
 }
 
+// Whether the touches of this frame continue the press that the finger already has. A touch that
+// begins doesn't count: it is a new press, and an older one under the same id has lost its finger.
+bool ContinuesPress(const std::vector<Touch>& touches, int fingerId) {
+    return std::any_of(touches.begin(), touches.end(), [fingerId](const Touch& touch) {
+        return touch.fingerId == fingerId && touch.phase != TouchPhase::Began;
+    });
+}
+
+// Tells the handlers of a press that it is over. The caller has already taken the press out of
+// the map, so nothing a handler does can reach it there. `hit` is the graphic under the pointer at
+// the end; `lifted` is false when the touch was canceled or the input lost the finger.
+// A template because WidgetSystem::Press is private and can't be named here.
+template <class Press>
+void FinishPress(Press& ended, Graphic* hit, bool lifted) {
+    ended.data.hit = Ref<Graphic>(hit);
+    if (auto* up = Live<PointerUpHandler>(ended.downTarget)) {
+        up->OnPointerUp(ended.data);
+    }
+    // Only a lifted finger clicks, and its release must lead to the same click handler as the
+    // press, though it may land on another graphic below that handler.
+    if (lifted && ended.clickTarget.get() != nullptr &&
+        FindHandler<PointerClickHandler>(hit) == ended.clickTarget.get()) {
+        if (auto* click = Live<PointerClickHandler>(ended.clickTarget)) {
+            click->OnPointerClick(ended.data);
+        }
+    }
+    // Comes after the release and whether or not the finger was lifted, so a drag target that is
+    // still live learns that its drag is over.
+    if (ended.data.dragging) {
+        if (auto* drag = Live<DragHandler>(ended.dragTarget)) {
+            drag->OnEndDrag(ended.data);
+        }
+    }
+}
+
 // Widgets draw over everything else the scene puts in the overlay.
 constexpr int kOverlayOrder = 100;
 
@@ -133,15 +172,38 @@
 }
 
 void WidgetSystem::AfterFixedSteps() {
+    const InputSystem* previous = input_;
     ConnectInput();
-    // ConnectInput keeps the old pointer when no input system is current, so input_ is compared
-    // again before it is read.
-    if (input_ == nullptr || InputSystem::Current() != input_) {
-        return;
-    }
+    // A press made through another input system ends even if the new one has a finger of the same
+    // id, because that is a different touch.
+    const bool replaced = input_ != previous;
+
     // Copy: a click handler may change the input system's state no further, but it may destroy
     // widgets, which the routing below copes with through its refs.
-    std::vector<Touch> touches = input_->state().touches();
+    std::vector<Touch> touches;
+    // ConnectInput keeps the old pointer when no input system is current, so input_ is compared
+    // again before it is read. Without a current one there are no touches.
+    if (input_ != nullptr && InputSystem::Current() == input_) {
+        touches = input_->state().touches();
+    }
+
+    // Presses whose finger is gone without an Ended or Canceled. All of them leave the map before
+    // the first handler runs, and before the routing, so that a new touch finds its id free.
+    std::vector<Press> lost;
+    for (auto it = presses_.begin(); it != presses_.end();) {
+        if (!replaced && ContinuesPress(touches, it->first)) {
+            ++it;
+            continue;
+        }
+        lost.push_back(std::move(it->second));
+        it = presses_.erase(it);
+    }
+    for (Press& press : lost) {
+        // The finger ends where it was last seen; its last movement has been delivered already.
+        press.data.delta = Vec2(0.0f, 0.0f);
+        FinishPress(press, Raycast(press.data.position), false);
+    }
+
     for (const Touch& touch : touches) {
         Route(touch);
     }
@@ -161,6 +223,7 @@
         press.downTarget = Ref<Component>(FindHandler<PointerDownHandler>(hit));
         press.clickTarget = Ref<Component>(FindHandler<PointerClickHandler>(hit));
         press.dragTarget = Ref<Component>(FindHandler<DragHandler>(hit));
+        // An older press of this finger has ended by now, so this overwrites none that is open.
         Press& stored = presses_[touch.fingerId] = press;
         if (auto* handler = Live<PointerDownHandler>(stored.downTarget)) {
             handler->OnPointerDown(stored.data);
@@ -168,6 +231,7 @@
         return;
     }
     // A finger whose Began was never routed here has no press, and its later phases are ignored.
+    // So are those of a finger whose press ended early because the input system changed.
     auto found = presses_.find(touch.fingerId);
     if (found == presses_.end()) {
         return;
@@ -208,26 +272,7 @@
     Press ended = press;  // handlers may start a new press of another pointer
     // This ends the life of press; from here on only the copy may be used.
     presses_.erase(found);
-    Graphic* hit = Raycast(touch.position);
-    ended.data.hit = Ref<Graphic>(hit);
-    if (auto* up = Live<PointerUpHandler>(ended.downTarget)) {
-        up->OnPointerUp(ended.data);
-    }
-    // A canceled touch never clicks. Otherwise the release must lead to the same click handler as
-    // the press, though it may land on another graphic below that handler.
-    if (touch.phase == TouchPhase::Ended && ended.clickTarget.get() != nullptr &&
-        FindHandler<PointerClickHandler>(hit) == ended.clickTarget.get()) {
-        if (auto* click = Live<PointerClickHandler>(ended.clickTarget)) {
-            click->OnPointerClick(ended.data);
-        }
-    }
-    // Comes after the release and also for a canceled touch, so a drag target that is still live
-    // learns that its drag is over.
-    if (ended.data.dragging) {
-        if (auto* drag = Live<DragHandler>(ended.dragTarget)) {
-            drag->OnEndDrag(ended.data);
-        }
-    }
+    FinishPress(ended, Raycast(touch.position), touch.phase == TouchPhase::Ended);
 }
 
 }  // namespace engine
